Several platform file tests can pass, or fail with a misleading message, without showing what they claim. The short-read pipe test depends on a 50 ms delay, and a late reader finds all six bytes at once. No existing file without write permission is tried as read-only. The refusal test has no ordinary file that must open in the same modes. A failed descriptor flag query looks like close-on-exec, and an unreadable size looks like one over the limit. Make these tests demonstrate the behaviour they describe, including when run as root, without weakening any check.

The common fault in these tests is that an expected value can appear for the wrong reason. The code under test may well be right, but a regression in it could go unnoticed or be reported as something else. I want each of these cases to establish the condition it talks about before it trusts the result. This concerns the tests only, so nothing in the platform layer has to change.

The pipe test is the clearest case. It writes "abc", starts a thread that sleeps 50 ms before sending "def", and then calls `ReadFile` for 8 bytes. The comment says the first read comes back short, but nothing enforces that. If the main thread is descheduled for longer than 50 ms, both writes are already in the pipe when the read begins.

Suppose `ReadFile` regresses to one plain `read` call. If the reader starts on time, it gets 3 bytes, and the comparison of "abc" with "abcdef" fails as it should. If the reader starts late, the single call returns 6 bytes, `got` is 6, and the test passes despite the regression. A loaded machine is exactly where such a delay is likely, so the check is weakest in the environment that most often runs it.

A longer sleep only makes the late case rarer, and it slows down every run. The writer needs to observe that the reader has taken the first bytes. `FIONREAD` gives the number of bytes waiting in the pipe, so the thread can poll the read end until that number is 0 and only then write "def". At that point a read has consumed three bytes with no more available, which is the short read the test is about. With the single-read regression, `got` is then always 3 and the comparison always fails.

Polling needs a bound, because a `ReadFile` that returns without reading anything would leave the count at 3 forever and `late.join()` would never return. I use a 10 second deadline on `steady_clock`, with a pause of 1 ms between queries. The deadline is not part of the expected timing, since a working read empties the pipe almost at once. If it does expire, or if the `ioctl` call fails, `drained` stays false and the test fails on it.

The thread also discards the result of its own `write`. If that write fails, the test reports a wrong string from `ReadFile`, although the fault lies in the set-up. I record the outcome in `sent` and check both `drained` and `sent` after the join. The join orders the thread's writes before those checks, so plain `bool` variables are enough. The read end is closed only after the join, so the polling never touches a closed descriptor.

`ReadOnlyMeansWeMayNotWrite` has a gap that its name makes plain. Its true cases are a missing file, a path in a missing directory, an empty path and a null pointer, and its false case is a file just created. A version of `IsReadOnly` that merely answers whether the file is absent gives true for the first four and false for the last, so it passes. The declaration says the function is true when this process may not write the file, and no case here has an existing file in that state.

I therefore take the created file, set its mode to 0400 and ask again. For an ordinary user the expected answer is true, whereas the absence-only version returns false and is caught. Setting the mode back to 0600 and expecting false once more shows that the answer follows the permission. I also assert that the file was created in the first place, so that a failed creation is reported as such and not as a wrong read-only answer.

Root complicates the 0400 case, because root may normally write such a file and false is then the correct answer. A fixed expectation of true would break the suite in a container that runs as root. Skipping on a user id of 0 would be possible, but privileges do not depend on the id alone. Asking `access` with `W_OK` states the actual question, and the expectation becomes the opposite of its answer. As root the case is weaker, since both answers are false, but it stays correct.

`OnlyFilesOpen` checks that a directory and a missing path are refused under `ReadOnly` and `ReadWrite`. An `OpenFile` that rejects those two modes outright would satisfy every check in that loop. I add a plain file in the same directory and require it to open in each mode beside the refusals. The file is created first and its handle closed, and each handle from the loop is closed as well. The existing refusals stay as they are.

The flag check has a subtler problem. `fcntl` returns -1 on failure, and -1 has all bits set, so `::fcntl(h, F_GETFD) & FD_CLOEXEC` is nonzero and the close-on-exec expectation holds. The next check does catch a bad descriptor, because -1 also contains `O_NONBLOCK`, but it then reports a nonblocking handle when the truth is that the query failed. Storing each result and comparing it with -1 before testing the bit gives the right message in both places.

In the size test, -1 has two meanings: `FileSize32` returns it when the size does not fit below 2 GiB and also when the size cannot be read. For the case of 2^32 + 100 bytes, the expected -1 therefore does not show which one happened. Checking that `FileSize` returns 4294967396 for the same handle settles it, because the size is then known to be readable and the limit is what remains. The smaller cases gain the same comparison, and the 32-bit expectations keep their values.

I considered a separate test for each of these points, but the conditions belong next to the checks they support, and separate tests would repeat the same set-up. The one new header is `sys/ioctl.h`, for `ioctl` and `FIONREAD`, which fits the POSIX calls already used here. What remains to be checked is that the suite passes both as an ordinary user and as root, and that a deliberately single-read `ReadFile` fails the pipe test on repeated runs under load.

@@ -18,6 +18,7 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,26 +50,53 @@
   EXPECT_TRUE(QDir(dir.path())
                   .entryList(QDir::Files)
                   .contains(QString::fromUtf16(u"r\u00E9sum\u00E9.txt")));
-  // A new handle must be close-on-exec yet left blocking.
-  EXPECT_TRUE(::fcntl(h, F_GETFD) & FD_CLOEXEC);
-  EXPECT_FALSE(::fcntl(h, F_GETFL) & O_NONBLOCK);
+  // A new handle must be close-on-exec yet left blocking. fcntl reports failure as -1, which has
+  // every bit set and would pass for close-on-exec, so a failed query is ruled out first.
+  const int descriptorFlags = ::fcntl(h, F_GETFD);
+  EXPECT_NE(descriptorFlags, -1);
+  EXPECT_TRUE(descriptorFlags & FD_CLOEXEC);
+  const int statusFlags = ::fcntl(h, F_GETFL);
+  EXPECT_NE(statusFlags, -1);
+  EXPECT_FALSE(statusFlags & O_NONBLOCK);
   CloseFile(h);
 }
 
 TEST_F(FileHandleTest, ReadOnlyMeansWeMayNotWrite) {
   const std::u16string path = Path("plain.txt");
   EXPECT_TRUE(IsReadOnly(path.c_str())); // missing: the test fails
-  // A path in a missing directory, an empty path and a null pointer count as read-only too; the
-  // one false case here is a file just created.
+  // A path in a missing directory, an empty path and a null pointer count as read-only too.
   EXPECT_TRUE(IsReadOnly(Path("no/such/dir/x").c_str()));
   EXPECT_TRUE(IsReadOnly(u""));
   EXPECT_TRUE(IsReadOnly(nullptr));
-  CloseFile(OpenFile(path.c_str(), OpenMode::CreateAlways));
+  // A file just created may be written.
+  const FileHandle h = OpenFile(path.c_str(), OpenMode::CreateAlways);
+  ASSERT_NE(h, kInvalidFile);
+  CloseFile(h);
+  EXPECT_FALSE(IsReadOnly(path.c_str()));
+  // The same file without write permission: it exists, so only the permission can make it
+  // read-only. Root may write it all the same, so access() decides which answer is right.
+  const QByteArray name = QFile::encodeName(dir.filePath("plain.txt"));
+  ASSERT_EQ(::chmod(name.constData(), 0400), 0);
+  const bool mayWrite = ::access(name.constData(), W_OK) == 0;
+  EXPECT_EQ(IsReadOnly(path.c_str()), !mayWrite);
+  // The answer follows the permission back.
+  ASSERT_EQ(::chmod(name.constData(), 0600), 0);
   EXPECT_FALSE(IsReadOnly(path.c_str()));
 }
 
 TEST_F(FileHandleTest, OnlyFilesOpen) {
+  // The control: a plain file in the same directory opens in both modes, so the refusals in the
+  // loop are about the path and not about the mode.
+  const std::u16string plain = Path("plain.txt");
+  const FileHandle created = OpenFile(plain.c_str(), OpenMode::CreateAlways);
+  ASSERT_NE(created, kInvalidFile);
+  CloseFile(created);
   for (const OpenMode mode : {OpenMode::ReadOnly, OpenMode::ReadWrite}) {
+    const FileHandle h = OpenFile(plain.c_str(), mode);
+    EXPECT_NE(h, kInvalidFile);
+    if (h != kInvalidFile) {
+      CloseFile(h);
+    }
     EXPECT_EQ(OpenFile(Wide(dir.path()).c_str(), mode), kInvalidFile);
     EXPECT_EQ(OpenFile(Path("missing").c_str(), mode), kInvalidFile);
   }
@@ -84,18 +112,35 @@
 TEST(FileHandle, ReadCollectsShortReads) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
-  // Three bytes wait in the pipe now and three more arrive 50 ms later, so the first read comes
-  // back short; 3 + 3 = 6 of the 8 asked for, and the writer's close ends the read with success.
+  // Three bytes wait in the pipe now. The writer sends three more once it sees the pipe empty, so
+  // a read has come back short by then, however the threads are scheduled; 3 + 3 = 6 of the 8
+  // asked for, and the writer's close ends the read with success.
   ASSERT_EQ(::write(fds[1], "abc", 3), 3);
-  std::thread late([w = fds[1]] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    (void)::write(w, "def", 3);
+  bool drained = false;
+  bool sent = false;
+  std::thread late([r = fds[0], w = fds[1], &drained, &sent] {
+    // The deadline matters only when nothing is ever read; the test then fails instead of hanging.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!drained && std::chrono::steady_clock::now() < deadline) {
+      int waiting = 0;
+      if (::ioctl(r, FIONREAD, &waiting) != 0) {
+        break;
+      }
+      drained = waiting == 0;
+      if (!drained) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    }
+    sent = ::write(w, "def", 3) == 3;
     ::close(w);
   });
   char back[8] = {};
   uint32_t got = 0;
   EXPECT_TRUE(ReadFile(fds[0], back, 8, got));
   late.join();
+  // Without these two the bytes below would say nothing about short reads.
+  EXPECT_TRUE(drained);
+  EXPECT_TRUE(sent);
   EXPECT_EQ(std::string(back, got), "abcdef");
   ::close(fds[0]);
 }
@@ -127,6 +172,9 @@
   for (const Case &c : cases) {
     // The size is set without writing any data.
     ASSERT_EQ(::ftruncate(h, c.size), 0);
+    // -1 also stands for a size that cannot be read. The full size shows that it can be, which
+    // leaves the 2 GiB limit as the reason for a -1 here.
+    EXPECT_EQ(FileSize(h), c.size);
     EXPECT_EQ(FileSize32(h), c.expected) << c.size;
   }
   CloseFile(h);
